The console's stepping controls must ignore a press that arrives while they are still moving. The tests do check this for the radio, but the small window and the brake are only ever pressed once per movement. A regression that let a quick double tap close the window again or release the brake straight away would go unnoticed. Please cover a second press during the movement for the small window in both directions, for the brake when it is applied and released, and for the speed lever at each of its speeds. The radio's check should also confirm that its step count does not move.

The contract I want to pin down belongs to MultiFrameButton: a press takes the prop from one rest frame to the next, and a press while the prop moves has no effect at all. The small window's opener, the radio, the speed lever and the brake are all buttons of this class, so the same promise applies to each of them. A child tapping a tablet or clicking a mouse will double tap these controls all the time, so this is ordinary use and not an exotic case.

At present the radio case presses radio_btn twice in a row inside its loop, with a remark that the second press does nothing. The small window case presses male_okno_btn once, runs 30 frames and expects frame 20, then runs 20 more frames and presses once again. The brake case presses hamulec_btn once to brake and once to release. None of those single presses can tell whether a press during the movement is ignored. The speed lever's own case probably has the same limit, since it looks at the frame after each single press.

The simplest fix would be to write a second press line into each case, as the radio does. That would only catch a stray press through its later consequences, and the assertions about the button itself would have to be repeated at every call. I prefer one helper, pressTwice, which presses the control, notes its step() and the number of recorded sounds, presses again at once, and expects both values to be unchanged. A failure then points at the stray press directly, while the assertions in each case still check what the control drives.

The helper calls press, which is a protected member of ConsoleFixture, so it has to live in a class derived from that fixture. ConsoleControls is currently only an alias of ConsoleFixture. I turn it into a derived class with the same name, so the test names stay as they are, which matters because a comment in the MovieClip header cites one of them. Putting the helper into the shared fixture header would offer it to other test files, but nothing here needs that.

The timing of the second press deserves care. If the helper ran frames between the two presses, it would depend on how long each control takes to move, and those lengths differ. With no frame in between, the button has been set moving but has not yet reached its next rest frame. The radio case already relies on exactly this timing, so it is known to work for this class of button. It also means that no frame script can request a sound between the two counts, so any growth of sounds must come from the second press.

For the small window, the present lines give frame 20 after one press and 30 frames, and they would give the same even if the opener accepted presses while moving. With pressTwice the expected frame is still 20, but now a second press that was accepted changes step() and fails at once. I also expect one m07_kreca_sie_kolka request once the opener is at rest, before the closing pair. The existing comment says there is one sound for opening and one for closing, so the total of 2 at the end still holds.

For the speed lever I add a separate case and leave the existing one with its single presses. It makes seven pairs of presses and expects the star field to show 2, 3, 4, 5, 6, 7 and then 2 again. If the second press of the first pair counted, the field would probably show 3 instead of 2, and the whole list would shift. The case also reads the field again after 25 frames, because a stray press that took effect late would otherwise slip past. The spring-back sound is expected once across the seven pairs.

For the brake I put the pairs into the existing case, because its assertions are already the right ones. If the second press released the brake, the stars would not reach an alpha of exactly 0 and the cat's timer would probably start again, although the case expects it not to run. The pair on release covers the other direction: a second press that braked again would conflict with the expectation that kotTimerRunning() is true. The final count of 2 for m07_walek_przesuw then covers four presses instead of two.

The radio loop switches to the helper as well. Its expected trace of nine requests stays the same, and the loop gains the check that step() does not move on the ignored press.

I leave the wipers out on purpose. Their button is a PlayStopButton, whose presses during the animation still run the callback and the event, so the rule checked here does not apply to them. The helper takes a MultiFrameButton pointer, so passing the wipers' button by mistake does not compile.

@@ -13,7 +13,21 @@
 namespace console_test {
 namespace {
 
-using ConsoleControls = ConsoleFixture;
+class ConsoleControls : public ConsoleFixture {
+ protected:
+  // Presses a control at rest and again at once, before any frame has run, so that the second
+  // press falls into the movement the first one started. It must have no effect at all: the step
+  // stays and no sound is asked for. What the control drives is left to the test.
+  void pressTwice(const std::shared_ptr<MultiFrameButton>& button) {
+    ASSERT_TRUE(button);
+    press(button);
+    const int step = button->step();
+    const auto requests = sounds.size();
+    press(button);
+    EXPECT_EQ(button->step(), step) << "a press during the movement took a step";
+    EXPECT_EQ(sounds.size(), requests) << "a press during the movement asked for a sound";
+  }
+};
 
 // The fixture's build() has already moved the page's children into container, so the parallax
 // layers are looked up there by name and not on the page.
@@ -103,12 +117,14 @@
 
 TEST_F(ConsoleControls, FirstSmallWindowPressOpensItAndTheNextClosesIt) {
   auto& window = behind("male_okno");
-  press(plane->male_okno_btn);
+  // The second press of each pair comes while the opener moves and must not turn the window back.
+  pressTwice(plane->male_okno_btn);
   frames(30);
   EXPECT_EQ(window.currentFrame(), 20) << "open";
   EXPECT_FALSE(window.isPlaying());
   frames(20);  // the opener reaches its rest frame
-  press(plane->male_okno_btn);
+  EXPECT_EQ(count("m07_kreca_sie_kolka@m07"), 1) << "opened once";
+  pressTwice(plane->male_okno_btn);
   frames(30);
   EXPECT_EQ(window.currentFrame(), 1) << "closed";
   // One sound for opening and one for closing.
@@ -119,8 +135,7 @@
 // the choice alternates per accepted press and the ignored ones do not advance it.
 TEST_F(ConsoleControls, RadioPressesPlayTheirSoundAndSwitchTheMusicAlternately) {
   for (int i = 0; i < 3; ++i) {
-    press(plane->radio_btn);
-    press(plane->radio_btn);  // while it moves: nothing at all
+    pressTwice(plane->radio_btn);  // the second while it moves: nothing at all
     frames(30);
   }
   EXPECT_EQ(sounds, (Trace{"07_radio@default", "ship@music", "m07_zmiana_radia@m07",
@@ -145,6 +160,22 @@
   EXPECT_EQ(seen, (std::vector<int>{2, 3, 4, 5, 6, 7, 2}));
   EXPECT_EQ(count("m07_wajcha_przyspieszenia_odbija@m07"), 1);
   EXPECT_FALSE(starField->isPlaying());
+}
+
+// Seven pairs of presses take the star field through the speeds one by one. A second press that
+// counted would skip a speed.
+TEST_F(ConsoleControls, SpeedLeverGoesUpOneSpeedPerMovementWhenPressedTwice) {
+  ASSERT_TRUE(starField);
+  std::vector<int> seen;
+  for (int i = 0; i < 7; ++i) {
+    pressTwice(plane->speed_btn);
+    const int shown = starField->currentFrame();
+    seen.push_back(shown);
+    frames(25);  // the lever comes to rest
+    EXPECT_EQ(starField->currentFrame(), shown) << "after pair " << i;
+  }
+  EXPECT_EQ(seen, (std::vector<int>{2, 3, 4, 5, 6, 7, 2}));
+  EXPECT_EQ(count("m07_wajcha_przyspieszenia_odbija@m07"), 1);
 }
 
 TEST_F(ConsoleControls, TheWipersMarkerStaysHiddenThroughEveryWipe) {
@@ -195,7 +226,9 @@
   // The brake has to catch the cat in the middle of its show, otherwise its return to frame 1
   // would prove nothing.
   runCatTo(100);
-  press(plane->hamulec_btn);
+  // The second press comes while the brake moves. Taken for a release, it would bring the stars
+  // back and start the cat's wait, which the checks below rule out.
+  pressTwice(plane->hamulec_btn);
   // A quarter of a second falls inside the fade, and 0.55 s in total lies past its end, where
   // alpha must be exactly 0.
   seconds(0.25);
@@ -210,7 +243,8 @@
   seconds(10);
   EXPECT_EQ(cat().currentFrame(), 1);
 
-  press(plane->hamulec_btn);
+  // Likewise on release: the second press must not brake again.
+  pressTwice(plane->hamulec_btn);
   EXPECT_TRUE(plane->kotTimerRunning());
   // Long enough for the stars to fade back in, yet well within the cat's new wait.
   seconds(0.6);
